resultArray decides whether a caller's out array can be used, but it does all of that work inline. The kind, shape and layout tests are mixed with a flag-driven loop, the choice between two shape messages and three separate empty returns, so the order of the refusals is hard to see and any new condition lengthens the same body. Please simplify it so that each requirement on out stands on its own and the order can be read at a glance. Callers must notice nothing: the same arrays are accepted, with the same exception types, messages and precedence.

resultArray has two jobs. When out is Py_None it makes a new array, and otherwise it decides whether out can hold the result. The first job is a single call. The second takes up nearly the whole body, because three independent requirements are written out one after another, each with its own test, its own error and its own return of an empty OwnedRef.

The requirements are simple once they are separated. First, out must be a numpy array of an equivalent type in native byte order, or the caller's typeError text is raised as a TypeError. Second, its number of dimensions and every extent must match dims, or one of two ValueError texts is raised. Third, PyArray_ISCARRAY must hold, or kOutLayoutError is raised as a ValueError. The present body hides this outline behind mechanics, mainly the shapeMatches flag, which is initialised from the dimension count, tested in the loop condition and assigned again inside the loop.

There is also some local repetition. The first condition calls kestrel_native::asArray(out) twice, and the same conversion is then made a third time to initialise array, because the variable can only be declared after PyArray_Check has passed. That is harmless at run time, but a reader has to work out why the variable appears so late.

I want three small functions in the anonymous namespace: checkOutType, checkOutShape and checkOutLayout. Each returns true, or sets its error and returns false. checkSubtreeWidth and checkPlaneWidth already follow that convention, so the out checks will read like their neighbours. resultArray then joins the three with short-circuiting operators and has one return for a refused out.

The order is part of the behaviour, and for the first check it is also a matter of safety. asArray is only a reinterpret_cast, so passing a list to the shape check would read memory that is not an array header. In the new condition checkOutType comes first, and the two other calls are evaluated only when it has returned true. The comment above the first helper says that the later two need an array it has accepted, and the comment on resultArray says the same about the order.

For the shape I replace the flag and loop with a comparison of the dimension count followed by std::equal over dims and PyArray_DIMS(array). The count still has to be compared first, because std::equal reads as many extents from the array as dims has, and an array of fewer dimensions does not have that many. std::equal stops at the first mismatch, as the loop does. It needs the algorithm header; numpy_module.hpp already includes it, but I prefer to include it directly in the file that uses it.

I considered a single helper that performs all three checks and returns bool. That would move the long body elsewhere without making it simpler. I also considered a table of messages indexed by the number of dimensions, to remove the branch in the shape error. The two format strings take different numbers of arguments, so a shared PyErr_Format call would pass a surplus argument to one of them, and the plain branch is clearer. The remark about which dimension counts have a message moves beside the two shape strings, since it explains them more than it explains the control flow.

Take an intp array of shape (5,) given where dims holds the single extent 4. Today the type condition passes, shapeMatches starts true because both have one dimension, the loop compares 5 with 4 and clears the flag, and the function raises ValueError with "out must be a one-dimensional array of length 4". Under the new lines checkOutType returns true, the dimension counts agree, std::equal finds 5 against 4, and checkOutShape formats the same string with the same dims[0]. checkOutLayout never runs.

Now suppose that same array of five values is also read-only. Two requirements fail, and today the shape error wins because PyArray_ISCARRAY is tested last. The new condition keeps that precedence, since the shape check comes before the layout check. If out is instead a plain Python list and the type text is kOutTypeError, both versions raise TypeError with "out must be an intp array". The list fails PyArray_Check, so nothing else about it is examined.

A two-dimensional result takes the other message. With dims of 2 and 3 and an out of shape (2, 4), both versions report "out must be an array of shape (2, 3)". An out of shape (6,) gets that same text: today because the flag starts false and the loop never runs, and afterwards because the comparison of dimension counts fails before std::equal is reached. The ray-entry code in picking.cpp asks for one or two dimensions, so both branches are in real use.

The signature of resultArray does not change, and it is what arguments.hpp declares, so no caller has to follow. The three helpers have internal linkage and need no declaration elsewhere. An accepted out still reaches the line that returns a new reference to it, and the Py_None branch is left alone. None of the checks writes to the array, so a refused out keeps its contents as it does now.

A test for this should pin down precedence more than the individual errors, because precedence is what a careless rearrangement would break. Useful cases are a list, an array of the wrong type that also has the wrong length, a read-only array with the wrong length, a read-only array with the right length, and a byte-swapped intp array, which must be a TypeError. Each should compare the exception type and the full message. One accepted array, returned as the same object, completes the set.

@@ -8,6 +8,7 @@
 #include "../common/parents.hpp"
 #include "../common/result_blocks.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace planesieve {
@@ -19,6 +20,8 @@
 // The typeError that verdictArray passes to resultArray: a wrong kind of out, or a non-native byte
 // order, is a TypeError.
 const char kOutTypeError[] = "out must be an intp array";
+// Only one- and two-dimensional results have a shape message; any other number of dimensions is
+// reported with the second, as dims[0] and dims[1].
 const char kOutShapeError[] = "out must be a one-dimensional array of length %ld";
 const char kOutTableShapeError[] = "out must be an array of shape (%ld, %ld)";
 const char kOutLayoutError[] = "out must be writeable, C-contiguous and aligned";
@@ -37,6 +40,41 @@
         return true;
     }
     PyErr_Format(PyExc_TypeError, kestrel_native::kBoxWidthError, name, static_cast<long>(table.width));
+    return false;
+}
+
+// What resultArray asks of an out that is not None, one check each: false with the error set.
+// This first one takes any object; the two after it need an array that it has accepted.
+bool checkOutType(PyObject* out, int typenum, const char* typeError) {
+    if (PyArray_Check(out)) {
+        PyArrayObject* const array = kestrel_native::asArray(out);
+        if (PyArray_EquivTypenums(PyArray_TYPE(array), typenum) && PyArray_ISNOTSWAPPED(array)) {
+            return true;
+        }
+    }
+    PyErr_SetString(PyExc_TypeError, typeError);
+    return false;
+}
+
+// The extents are compared only when the array has as many of them as dims.
+bool checkOutShape(PyArrayObject* array, int dimensions, const npy_intp* dims) {
+    if (PyArray_NDIM(array) == dimensions && std::equal(dims, dims + dimensions, PyArray_DIMS(array))) {
+        return true;
+    }
+    if (dimensions == 1) {
+        PyErr_Format(PyExc_ValueError, kOutShapeError, static_cast<long>(dims[0]));
+    } else {
+        PyErr_Format(PyExc_ValueError, kOutTableShapeError, static_cast<long>(dims[0]), static_cast<long>(dims[1]));
+    }
+    return false;
+}
+
+// Writeable, aligned and C-contiguous.
+bool checkOutLayout(PyArrayObject* array) {
+    if (PyArray_ISCARRAY(array)) {
+        return true;
+    }
+    PyErr_SetString(PyExc_ValueError, kOutLayoutError);
     return false;
 }
 
@@ -82,39 +120,16 @@
     return kestrel_native::sharesMemoryWith(verdicts, static_cast<std::size_t>(count) * sizeof(npy_intp), table);
 }
 
-// Checks run in a fixed order (kind and byte order, then shape, then layout), so each out gets the
-// first error that applies, and none writes anything.
+// Checks run in a fixed order (kind and byte order, then shape, then layout) and stop at the first
+// that fails, so each out gets the first error that applies, an out that is no array is never read
+// as one, and none writes anything.
 OwnedRef resultArray(PyObject* out, int dimensions, const npy_intp* dims, int typenum, std::size_t itemSize,
                      const char* typeError) {
     if (out == Py_None) {
         return kestrel_native::newResultArray(dimensions, dims, typenum, itemSize);
     }
-    if (!PyArray_Check(out) || !PyArray_EquivTypenums(PyArray_TYPE(kestrel_native::asArray(out)), typenum) ||
-        !PyArray_ISNOTSWAPPED(kestrel_native::asArray(out))) {
-        PyErr_SetString(PyExc_TypeError, typeError);
-        return OwnedRef();
-    }
-    PyArrayObject* const array = kestrel_native::asArray(out);
-    // A different number of dimensions fails at once; otherwise each extent is compared and the
-    // loop stops at the first mismatch.
-    bool shapeMatches = PyArray_NDIM(array) == dimensions;
-    for (int d = 0; shapeMatches && d < dimensions; ++d) {
-        shapeMatches = PyArray_DIM(array, d) == dims[d];
-    }
-    if (!shapeMatches) {
-        // Only one- and two-dimensional results have a message; any other dimensions count is
-        // reported with dims[0] and dims[1].
-        if (dimensions == 1) {
-            PyErr_Format(PyExc_ValueError, kOutShapeError, static_cast<long>(dims[0]));
-        } else {
-            PyErr_Format(PyExc_ValueError, kOutTableShapeError, static_cast<long>(dims[0]), static_cast<long>(dims[1]));
-        }
-        return OwnedRef();
-    }
-    // Writeable, aligned and C-contiguous, checked after the shape so a wrong shape is reported
-    // first.
-    if (!PyArray_ISCARRAY(array)) {
-        PyErr_SetString(PyExc_ValueError, kOutLayoutError);
+    if (!checkOutType(out, typenum, typeError) || !checkOutShape(kestrel_native::asArray(out), dimensions, dims) ||
+        !checkOutLayout(kestrel_native::asArray(out))) {
         return OwnedRef();
     }
     // A new reference, so the caller owns the result whether it came from out or was made here.
